Skinned meshes whose FVF marks the last beta as a D3DCOLOR (flag 0x8000) are posed by the wrong bones. The flag is taken out of the blended FVF, but PrepareBlending does not treat such a vertex as indexed, so its four palette indices are ignored and the packed word is counted as one more blend weight. These meshes should follow the palette slots that their vertices name, with the colour's red, green, blue and alpha components as the first to fourth index. Meshes with D3DFVF_LASTBETA_UBYTE4 or without any indices must be posed exactly as they are today.

An FVF can declare that the last beta of a blended vertex is not a weight but a set of four matrix indices, and it has two flags for this. D3DFVF_LASTBETA_UBYTE4 stores the indices as four plain bytes, and 0x8000 is the D3DCOLOR form, where the same four indices are packed into a colour value. PrepareBlending knows both flags when it builds m_nBlendedFVF, because it masks out 0x8000u next to D3DFVF_LASTBETA_UBYTE4. The line that sets m_bIndexed tests only D3DFVF_LASTBETA_UBYTE4, and that is the cause of the problem.

A vertex with the D3DCOLOR flag therefore passes PrepareBlending as if it had no indices. In BlendSubset, weights becomes m_nBetas instead of m_nBetas - 1, so the packed word counts as a stored weight. The indices array keeps its initial values 0, 1, 2, 3, because the copy from the vertex depends on m_bIndexed. Nothing fails, and the part is simply posed by whichever bones occupy the first palette slots.

Take a vertex with four betas, the D3DCOLOR flag and an influence count of 4. Its weights are 0.5, 0.25 and 0.125, and the last word is 0x00050702, which names slots 5, 7, 2 and 0. Today weights is 4 and influences stays 4, so the shares 0.5, 0.25, 0.125 and the remaining 0.125 go to slots 0, 1, 2 and 3. With the flag recognised, weights is 3, influences is still 4, and the same four shares go to slots 5, 7, 2 and 0.

A shorter vertex shows the second half of the fault. With two betas, one real weight of 0.75 and an influence count of 3, today's weights is 2, so three influences are allowed. The second of them takes its weight from the packed word read as a float. For the word 0x00030100 that is a denormal close to zero, so nearly all of the remaining 0.25 lands on the third influence. Once the layout counts as indexed, weights is 1 and influences is limited to 2. Slot 3 then gets 0.75 and slot 1 gets 0.25, which is what the vertex says.

Setting m_bIndexed for both flags is necessary but not sufficient, because the byte order differs. A D3DCOLOR is the value 0xAARRGGBB, and its components count as red, green, blue, alpha. In little-endian memory the bytes of 0x00050702 are 2, 7, 5, 0, so the existing four-byte memcpy would exchange the first and the third index. I therefore read the word as a uint32_t and take the indices out with shifts by 16, 8, 0 and 24. This ties the order to the colour value and not to the position of bytes in memory.

I considered letting PrepareBlending return false for this flag. The mesh loader treats false as a damaged file, so meshes that load today would be refused, although their vertices contain everything needed to pose them. Rewriting the index word in m_vertexData to the plain byte order at load time would also work, but BlendSubset promises only to read its source, and the vertex bytes would then contradict m_nFVF. Decoding the word where the indices are read leaves the source data alone.

Some combinations need a decision. If a format sets both flags, I keep treating the indices as plain bytes, because that is how such a vertex is read now. If a format has the D3DCOLOR flag but no betas, m_bIndexed stays false through the existing m_nBetas > 0 condition. With five betas, weights becomes 4, and the existing limit of 4 influences for indexed vertices applies, which matches the four indices that a colour can hold.

The choice between the two readings depends only on the FVF, so I make it once before the vertex loop and hand the result to a small reading function in the unnamed namespace. That function does the same memcpy as before for plain bytes, so the UBYTE4 path gets the same four values. The loop that loads the betas still copies the packed word into the betas array. This is harmless, because the last influence takes the remainder and not a stored weight.

The output layout does not change. m_nBlendedStride already subtracts every beta, whatever its type, and the mask for m_nBlendedFVF covers the same bits as today, only through a named constant. What callers notice is the changed pose of D3DCOLOR-indexed parts. Picking also goes through BlendSubset, so hits on such a part should follow the corrected pose as well.

A test should build one vertex with the D3DCOLOR flag and the word 0x00050702, give each palette slot a different translation, and compare the blended position with the weighted sum over slots 5, 7, 2 and 0. Because the first and third weights differ, an exchange of red and blue would show. A twin vertex with D3DFVF_LASTBETA_UBYTE4 and the bytes 5, 7, 2, 0 should give the same position. The two-beta example with an influence count of 3 is worth keeping too, since it pins down that the packed word no longer counts as a weight.

@@ -18,6 +18,32 @@
     D3DXMATRIX m;
     plat::D3DXMatrixIdentity(&m);
     return m;
+}
+
+// An FVF has two flags that turn the last beta from a weight into four palette indices. One
+// stores them as plain bytes (D3DFVF_LASTBETA_UBYTE4), the other packs them into a D3DCOLOR.
+constexpr uint32_t LAST_BETA_D3DCOLOR = 0x8000u;
+constexpr uint32_t LAST_BETA_INDICES = plat::D3DFVF_LASTBETA_UBYTE4 | LAST_BETA_D3DCOLOR;
+
+// Whether the indices are packed into a D3DCOLOR. A vertex format with both flags counts as plain
+// bytes.
+bool HasPackedIndices(uint32_t fvf) { return (fvf & LAST_BETA_INDICES) == LAST_BETA_D3DCOLOR; }
+
+// Reads the four palette indices of a vertex, the first belonging to the first influence. The
+// components of a D3DCOLOR count as red, green, blue, alpha, while the value is 0xAARRGGBB: for
+// 0x00050702 the indices are 5, 7, 2 and 0. Copying its bytes would exchange the first and the
+// third.
+void ReadPaletteIndices(const uint8_t* beta, bool packed, uint8_t (&indices)[4]) {
+    if (!packed) {
+        std::memcpy(indices, beta, 4);
+        return;
+    }
+    uint32_t color = 0;
+    std::memcpy(&color, beta, 4);
+    indices[0] = static_cast<uint8_t>(color >> 16);
+    indices[1] = static_cast<uint8_t>(color >> 8);
+    indices[2] = static_cast<uint8_t>(color);
+    indices[3] = static_cast<uint8_t>(color >> 24);
 }
 }  // namespace
 
@@ -42,8 +68,10 @@
         m_nBetas = (position - plat::D3DFVF_XYZB1) / 2 + 1;
     else
         return false;
-    // In this layout the last beta is not a weight but four byte-sized palette indices.
-    m_bIndexed = (m_nFVF & plat::D3DFVF_LASTBETA_UBYTE4) != 0 && m_nBetas > 0;
+    // With either flag the last beta is not a weight but four byte-sized palette indices. It takes
+    // one word both as plain bytes and as a D3DCOLOR, so the sizes below do not depend on which;
+    // only BlendSubset tells the two apart.
+    m_bIndexed = (m_nFVF & LAST_BETA_INDICES) != 0 && m_nBetas > 0;
     uint32_t positionBytes = 12 + 4 * m_nBetas;
     uint32_t normalBytes = (m_nFVF & plat::D3DFVF_NORMAL) ? 12 : 0;
     // Keeps the subtraction below from wrapping and BlendSubset's reads of position, weights and
@@ -51,7 +79,7 @@
     // stride is 12 + 16 + 12 + 8 = 48, and the blended stride 32.
     if (m_nStride < positionBytes + normalBytes) return false;
     m_nBlendedStride = m_nStride - 4 * m_nBetas;
-    m_nBlendedFVF = (m_nFVF & ~(plat::D3DFVF_POSITION_MASK | plat::D3DFVF_LASTBETA_UBYTE4 | 0x8000u)) | plat::D3DFVF_XYZ;
+    m_nBlendedFVF = (m_nFVF & ~(plat::D3DFVF_POSITION_MASK | LAST_BETA_INDICES)) | plat::D3DFVF_XYZ;
     m_blended.assign(static_cast<size_t>(GetVertexCount()) * m_nBlendedStride, 0);
     if (g_pHwBufferMgr && CurrentRenderDevice() && GetVertexCount() > 0)
         m_pBlendedBuffer = g_pHwBufferMgr->CreateAndRegisterVertexBuffer(
@@ -82,6 +110,8 @@
     // Four betas with indices leave 3 weights and allow 4 influences, which is also as many as the
     // four index bytes can name.
     uint32_t weights = m_bIndexed ? m_nBetas - 1 : m_nBetas;
+    // The same for all vertices of the part, so it is settled once before the loop.
+    const bool packedIndices = HasPackedIndices(m_nFVF);
     uint32_t influences = m_nInfluenceCount == 0 ? 1 : m_nInfluenceCount;
     if (influences > weights + 1) influences = weights + 1;
     if (m_bIndexed && influences > 4) influences = 4;
@@ -94,7 +124,8 @@
         float betas[5] = {};
         for (uint32_t k = 0; k < m_nBetas && k < 5; ++k) std::memcpy(&betas[k], in + 12 + 4 * k, 4);
         uint8_t indices[4] = {0, 1, 2, 3};
-        if (m_bIndexed) std::memcpy(indices, in + 12 + 4 * weights, 4);
+        // The index word follows the last stored weight.
+        if (m_bIndexed) ReadPaletteIndices(in + 12 + 4 * weights, packedIndices, indices);
         // The transforms of D3DXVec3TransformCoord and D3DXVec3TransformNormal written out, in the
         // same order of operations (the same floats): the calls per vertex and influence were a
         // fifth of a dancing frame in checked builds.
